The challenge sheet reads the pending challenge only when it is created. If the controller's challenge is replaced while the sheet is open, the sheet keeps showing the old title, description and code. Its confirm button then accepts only text that the controller refuses. The open sheet should show the new challenge with an empty input field and check the typed text against the new code. Confirm should be disabled once no challenge is pending. A sheet created without a challenge has no buttons, so it must remain closable even if a challenge is raised later.

The sheet takes a snapshot of something that can change. The constructor reads `controller_.pendingChallenge()` once, fills the title and description labels from it, and copies its code into a local `expected`. The code label, its accessible name and the `textChanged` lambda all use that copy. Nothing in these lines listens for a later change, and the comment above `expected` says outright that the lambda is meant to keep the old code after the pending challenge changes.

The controller does not promise that the challenge stays the same. Its `setPendingChallenge` is documented to let a new challenge replace the old one, whose edit is then never applied. It has a `pendingChallengeChanged` signal, and challenges are told apart by id, so raising a new one always notifies. The sheet therefore has what it needs to stay correct, but it does not use it.

Take a sheet opened for the code `ABCDEFGHJKLMNPQR`, and suppose the controller then receives a challenge with the code `abcdefghijkmnpq2`. Today the sheet still displays the first code in groups. If the user types `ABCDEFGHJKLMNPQR`, the comparison with `expected` is true and confirm becomes enabled. However, `controller_.confirm` returns true only for the code that is pending now, so it refuses this text. If the user somehow knows the second code and types it, the comparison is false and confirm stays disabled. No text can both enable the button and satisfy the controller.

Cancel is misleading in the same situation. Its comment says that it clears the pending challenge in the controller, and that is now the second challenge, which the user has never seen. The handler itself is right, because cancelling should drop whatever is pending. What is wrong is that the sheet describes a different challenge. Once the display follows the controller, cancel again refers to what is on screen, so I leave it alone.

My approach is to separate creating the widgets from filling them with a challenge. The title and description labels are created with empty text and kept in local pointers, and `code_` is created without text. A local lambda, `showChallenge`, then writes the title, the description, the grouped code and the accessible name, and clears the field. The constructor calls it for the first challenge, and a handler for `pendingChallengeChanged` calls it for each later one. Because both cases go through the same lambda, the first and the second challenge cannot be displayed differently.

The `textChanged` lambda stops holding a copy and asks the controller for the pending challenge each time it runs. It enables confirm only if there is one and the typed text equals its code. The comparison is still exact and case-sensitive on `toStdString()`, so a typed space still keeps confirm disabled. A mutable copy of the code, updated from the signal handler, would also work, but it would be a second record of something the controller already holds.

In the example, the second challenge now puts `abcdefghijkmnpq2` on the sheet in its grouped form, and the ungrouped code becomes the accessible name. If the first code was already typed, `input_->clear()` changes the text to empty, `textChanged` fires, and the empty string does not equal the new code, so confirm is disabled. Typing `abcdefghijkmnpq2` then enables it, and this is the code that the controller accepts. For a sheet whose challenge is never replaced, the labels and the comparison give the same results as today.

The order inside the constructor matters a little. The `textChanged` connection is made before `showChallenge` runs, so clearing the field always updates the button. On the first call the field is already empty, so `clear()` emits nothing, and confirm keeps its initial disabled state. On a replacement with an empty field nothing is emitted either, but confirm is already disabled then, because generated codes have at least three characters. Undo may bring the old text back into the field, and that text is then compared with the new code like any other.

The other change is that the challenge disappears, for instance because the protection is turned off. I leave the texts in place then and only disable confirm, since there is nothing left to confirm. Today a fully typed code would keep the button enabled even though the controller would refuse it. A close request already succeeds in this state, because `closeEvent` ignores the request only while a challenge is pending.

I considered closing the sheet directly from the signal handler when the challenge is cleared, and decided against it. A successful `controller_.confirm` drops the challenge before it returns, so the signal also arrives in the middle of a confirm click. Rejecting at that point would report a rejection for a sheet that is about to be accepted. The main window creates the sheet, so it probably also closes it when the challenge goes away. That still has to be checked, but disabling a button does not interfere with it either way.

There is a related gap when the sheet is created while nothing is pending. The constructor returns early, so `cancel_` and `confirm_` stay null and the sheet has no content. If a challenge is raised afterwards, `closeEvent` sees a pending challenge and a false `closingByButton_`, and it ignores the request. The user then faces a modal sheet that refuses to close and offers no button. The refusal is only reasonable when there are buttons to use instead, so `closeEvent` now also requires `cancel_` to be set.

Filling that empty sheet later would be the more ambitious answer, but I do not think it is worth it. Practically all of the constructor would have to run from the signal handler, and accessors such as `codeLabel()` would change from null to a widget during the sheet's lifetime. The main window most likely creates a sheet only when there is a challenge to show, so being able to close an empty one is enough. The connection is therefore made only for a sheet with content.

The captured label pointers are safe, because the labels are children of the sheet and the connection uses the sheet as its context object. If another receiver of the same signal deletes the sheet first, the connection goes with it. The new texts can have different lengths, but the layout uses `QLayout::SetFixedSize`, so the sheet's size is recomputed when the labels change. I also correct the comments that describe a single read and a copied code, and the opening comment, whose rule about closing does not hold for an empty sheet.

A test should open the sheet on one challenge, type its code, and then set a second challenge. It should expect `codeLabel()` to show `displayedCode` of the second code, the accessible name to be that code, the input to be empty and confirm to be disabled. Typing the first code must leave confirm disabled, and typing the second must enable it. Two smaller cases complete this: clearing the challenge disables confirm after a full code was typed, and a sheet created without a challenge still closes after one is raised.

@@ -2,8 +2,11 @@
  * Gives two views over a MacSettingsRelaxationProtectionController. One is a tinted banner whose
  * button ends the editing session. The other is a modal sheet that shows the pending challenge
  * code in groups and enables its confirm button only while the typed text equals the code exactly.
+ * An open sheet follows the controller: a challenge that replaces the pending one also replaces
+ * what the sheet shows and empties the field, and confirm is disabled once none is pending.
  * While a challenge is pending, the sheet closes only through its buttons: Escape is swallowed and
- * other close requests are ignored.
+ * other close requests are ignored. A sheet made without a challenge has no buttons, so it never
+ * refuses a close request.
  */
 #include "QuorvelMac/ui/relaxation/relaxation_views.hpp"
 
@@ -79,16 +82,15 @@
     stack->setContentsMargins(24, 24, 24, 24);
     stack->setSpacing(18);
     stack->setSizeConstraint(QLayout::SetFixedSize);
-    // The pending challenge is read once; with none, the sheet gets no content and the rest of the
-    // constructor is skipped.
+    // With no pending challenge, the sheet gets no content and the rest of the constructor is
+    // skipped; a challenge raised later does not fill it.
     const auto& pending = controller_.pendingChallenge();
     if (!pending) {
         stack->addSpacing(0);
         return;
     }
-    // Copied so the text-changed lambda still holds the code after the controller's pending
-    // challenge changes.
-    const std::string expected = pending->code;
+    // The widgets are made without the challenge's texts. showChallenge, below, writes those, for
+    // this challenge and for each one that replaces it while the sheet exists.
 
     auto* heading = new TextLabel("確認コード", this);
     heading->setFont(theme::font(theme::TextStyle::title2, QFont::DemiBold));
@@ -96,14 +98,16 @@
 
     auto* about = new QVBoxLayout;
     about->setSpacing(4);
-    about->addWidget(theme::makeLabel(qs(pending->title), theme::TextStyle::headline,
-                                      theme::Ink::primary, this));
-    about->addWidget(theme::makeLabel(qs(pending->changeDescription), theme::TextStyle::body,
-                                      theme::Ink::secondary, this));
+    auto* title =
+        theme::makeLabel(QString(), theme::TextStyle::headline, theme::Ink::primary, this);
+    about->addWidget(title);
+    auto* description =
+        theme::makeLabel(QString(), theme::TextStyle::body, theme::Ink::secondary, this);
+    about->addWidget(description);
     stack->addLayout(about);
 
     // Shown to be read and typed: no selection, no copy, no context menu.
-    code_ = new TextLabel(displayedCode(expected), this);
+    code_ = new TextLabel(this);
     code_->setObjectName("challengeCode");
     code_->setTextInteractionFlags(Qt::NoTextInteraction);
     code_->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -112,8 +116,6 @@
     code_->setAlignment(Qt::AlignCenter);
     // 480 less the two 24-pixel margins is 432, so the code spans the full content width.
     code_->setMinimumWidth(480 - 48);
-    // The accessible name is the ungrouped code, without the display spaces.
-    code_->setAccessibleName(qs(expected));
     stack->addWidget(code_);
 
     input_ = new ManualAlphanumericTextField("ここに入力", this);
@@ -131,11 +133,38 @@
     buttons->addWidget(confirm_);
     stack->addLayout(buttons);
 
-    // An exact, case-sensitive comparison with the copied code; any difference, such as a typed
-    // space, keeps confirm disabled.
-    connect(input_, &QLineEdit::textChanged, this, [this, expected](const QString& text) {
-        confirm_->setEnabled(text.toStdString() == expected);
+    // An exact, case-sensitive comparison with the code that is pending at that moment; any
+    // difference, such as a typed space, keeps confirm disabled, and so does having no challenge.
+    connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto& current = controller_.pendingChallenge();
+        confirm_->setEnabled(current && text.toStdString() == current->code);
     });
+
+    // Writes everything on the sheet that belongs to one challenge. Text typed for an earlier
+    // challenge is cleared, which also disables confirm through the connection above.
+    const auto showChallenge = [this, title,
+                                description](const PendingMacSettingsRelaxationChallenge& challenge) {
+        title->setText(qs(challenge.title));
+        description->setText(qs(challenge.changeDescription));
+        code_->setText(displayedCode(challenge.code));
+        // The accessible name is the ungrouped code, without the display spaces.
+        code_->setAccessibleName(qs(challenge.code));
+        input_->clear();
+    };
+    showChallenge(*pending);
+
+    // A cleared challenge only disables confirm. The sheet does not close itself here, because a
+    // successful confirm also clears the challenge, before the confirm handler accepts.
+    connect(&controller_, &MacSettingsRelaxationProtectionController::pendingChallengeChanged, this,
+            [this, showChallenge] {
+                const auto& current = controller_.pendingChallenge();
+                if (current) {
+                    showChallenge(*current);
+                } else {
+                    confirm_->setEnabled(false);
+                }
+            });
+
     // Cancelling clears the pending challenge in the controller and marks the close as coming from
     // a button before the sheet rejects.
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -162,9 +191,11 @@
 }
 
 // A close is refused only while a challenge is pending and no button started it; once the
-// controller has none, the sheet closes normally.
+// controller has none, the sheet closes normally. A sheet made without a challenge has no buttons
+// to close it with, so it is never held open, even when a challenge is raised later.
 void SettingsRelaxationChallengeSheet::closeEvent(QCloseEvent* event) {
-    if (!closingByButton_ && controller_.pendingChallenge()) {
+    const bool hasButtons = cancel_ != nullptr;
+    if (hasButtons && !closingByButton_ && controller_.pendingChallenge()) {
         event->ignore();
         return;
     }
